The user folders in user-dirs.dirs are misread when a line uses ordinary shell syntax beyond the bare quoted form. An indented assignment is skipped, a quoted value followed by blanks, a carriage return or a comment yields no folder, and a folder name with escaped characters such as \$ keeps its backslashes, so it points at a directory that does not exist. These lines should give the folder a shell would see, so that the page's assets there load. Blanks ending an unquoted value should not count, and an unescaped quote inside a quoted value should mean no folder.

The file user-dirs.dirs is meant to be sourced by a shell, but user_dir reads it as if each line had one exact layout. The line must start with the prefix in its first column, and the quotes are stripped only when the very first and the very last characters of the value are both double quotes. What remains is used as a path without any unescaping. Anything a shell would accept beyond that layout is skipped, rejected or turned into a wrong path.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/R\$D". The quotes come off, the value starts with $HOME/, and the result is /home/u/R\$D with the backslash still in the name. The user's real folder is /home/u/R$D, so files in it are not below the base that this line produces. With the new lines, the raw text between the quotes is still $HOME/R\$D, but the part after $HOME/ goes through unescape, which gives R$D and therefore /home/u/R$D.

Now take XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk. At present the last character is k, so the quotes stay, the value begins with a quote character, neither the $HOME/ test nor the slash test matches, and user_dir returns nullopt. A single trailing space or a carriage return from a CRLF file has the same effect. With the new lines, unquote finds the closing quote, sees that only a comment follows, and returns $HOME/Downloads, so the result is /home/u/Downloads. An indented copy of the line works too, because trim runs before the prefix is compared.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/a" would become $HOME/a and would then be expanded, although the escape says that the dollar sign is literal. So the $HOME/ and leading slash tests look at the raw text, and only the path that is about to be returned is unescaped. The comparison with $HOME, which marks a disabled folder, also stays on the raw text. For the same reason unquote leaves the escapes in place and merely steps over them, so that an escaped quote does not end the value.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. Dropping each backslash would be shorter, but it would alter names that a shell leaves alone. Unquoted values go through the same function, which is also right for those four characters. Otherwise an unquoted value is still taken to the end of the line, so one with a space in the middle keeps working, and only blanks at its end are trimmed.

Simply trimming the line and keeping the check on the first and last character would handle trailing blanks, but not a comment. Cutting at the first # would break folders whose names contain that character. Looking for the closing quote settles both. If something other than a comment follows it, as in "$HOME/Media"/Music, I return an empty view and the result stays nullopt, because taking just the quoted part would name the wrong folder. The one reading that gets stricter is a value such as "$HOME/a"b", which yields a"b today and yields no folder afterwards; a shell finds its quotes unbalanced as well.

The first matching line still decides. The difference is that an indented assignment now counts as a match, so it wins over a later one in the first column. A commented-out line still does not match, since its first character after trimming is #. The views returned by trim and unquote point into line, which is not read into again before the function returns or continues.

Tests should go through scope_pattern_base, which already has expectations for a folder under the home directory and for the absolute /srv/music. I would add an indented line, a trailing space, a carriage return, a trailing comment, an escaped dollar sign and an escaped quote, each with its exact path. An unterminated quote, text directly after the closing quote and "\$HOME/a" should each give no folder.

@@ -19,6 +19,37 @@
   return fs::path(v);
 }
 
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between double quotes, its escapes still in place; only a comment may follow the closing
+// quote. An unquoted value is returned as it is, and broken quoting gives an empty one.
+std::string_view unquote(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  size_t end = 1;
+  for (; end < v.size() && v[end] != '"'; ++end)
+    if (v[end] == '\\') ++end;  // an escaped quote does not end the value
+  if (end >= v.size()) return {};
+  auto tail = trim(v.substr(end + 1));
+  if (!tail.empty() && tail.front() != '#') return {};
+  return v.substr(1, end - 1);
+}
+
+// Undoes the escapes of a double-quoted shell string; other backslashes are literal there.
+std::string unescape(std::string_view v) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 std::optional<fs::path> xdg_dir(const char* var, const char* fallback) {
   if (auto p = absolute_env(var)) return p;
   auto home = core::home_dir();
@@ -26,7 +57,8 @@
   return *home / fallback;
 }
 
-// XDG_<NAME>_DIR from user-dirs.dirs, whose values are "$HOME/..." or absolute.
+// XDG_<NAME>_DIR from user-dirs.dirs, a file in shell syntax whose values are "$HOME/..." or
+// absolute, normally in double quotes and with shell escapes.
 std::optional<fs::path> user_dir(const std::string& key) {
   // The first line with the key decides; without the file or the line there is no folder, and no
   // default is guessed.
@@ -37,12 +69,13 @@
   std::string line;
   const std::string prefix = "XDG_" + key + "_DIR=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.starts_with("$HOME/")) return *home / v.substr(6);
+    auto text = trim(line);
+    if (!text.starts_with(prefix)) continue;
+    auto v = unquote(text.substr(prefix.size()));
+    // $HOME is looked for before the escapes are undone, since "\$HOME/a" does not mean it.
+    if (v.starts_with("$HOME/")) return *home / unescape(v.substr(6));
     if (v == "$HOME") return std::nullopt;  // "disabled" in xdg-user-dirs terms
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    if (!v.empty() && v[0] == '/') return fs::path(unescape(v));
     return std::nullopt;
   }
   return std::nullopt;
